The main window takes an optional answerer for the session's questions and falls back to a modal dialog when it gets none. Today the constructor stores whatever was passed and then repairs an empty answerer in its body, so that choice sits among the window's building steps. Two comments also describe every question as a modal dialog, which is wrong when an answerer is supplied. State the choice of who answers once, apart from the building steps, and make those comments agree with it. Questions must be answered exactly as they are now, with or without a supplied answerer.

The constructor of `Form1` accepts an `Answerer` and moves it into `answerer_`. Its body then tests `answerer_`, and if that is empty it assigns a lambda which calls `AskModally` with the window as owner. `QuestionAsked` relies on the result: it calls `answerer_(question)` without any check and passes the returned string to `session_.Answer`. The behaviour is correct, but the rule is written as a repair after the initialisation.

That shape has a small cost for the reader. The first statement in the body is a conditional assignment containing a lambda, placed before the object name and the window title are set. For a moment `answerer_` may be empty, and only that `if` guarantees that the unconditional call in `QuestionAsked` is safe. Someone reading `QuestionAsked` has to go back to the constructor to learn that the member is always callable.

The comments make this harder to follow. The overview says that entry handlers ask their questions through modal dialogs, and the comment on `QuestionAsked` opens with "A modal dialog". Both describe only the fallback. The constructor's parameter exists so that something else can answer, and the test fixture constructs the window with an argument, which is probably a scripted answerer. For such a window both comments are wrong.

I put the rule into a file-local function, `AnswererOrModal`, which takes the given answerer and an owner widget. It returns the given answerer when there is one, and otherwise a lambda that asks through `AskModally` over the owner. The constructor calls it in the initialiser list, so `answerer_` receives its final value once and the body starts with the window's own settings. The comment on the function states the guarantee that `QuestionAsked` needs: the result can always be called.

The obvious alternative is to leave `answerer_` possibly empty and choose between it and `AskModally` inside `QuestionAsked`. That takes fewer lines, but it gives up the property that the member is always callable, and every later use would have to repeat the test. A private member function would also work, but it would need a declaration in the class for something that uses no private state. A function in an unnamed namespace keeps the choice local and leaves the class interface alone.

Passing `this` from the initialiser list deserves a check. The base classes are fully constructed before any member is initialised, so converting `this` to `QWidget*` is valid at that point. The helper only stores the pointer in the lambda, and nothing is shown until a question arrives. The old lambda captured the same window, so the dialog's owner stays the same, and the lambda is still held by the window that it points to.

Two inputs show that the results match. With a default-constructed `Answerer`, the present code stores an empty function and then replaces it with the modal lambda; the new code initialises `answerer_` directly with an equivalent lambda. If the user types "75", `session_.Answer` receives "75" in both versions, and Cancel gives "" in both. With an answerer that always returns "75", the present `if` does nothing and the supplied function is called; in the new code the helper returns that function and no dialog is involved.

The comments change along with the code. The overview now says that the questions go to the window's answerer, which is a modal dialog by default. The comment on `QuestionAsked` keeps the timing rule, that the answer is given before the session's question returns, and limits the remark about the run going on behind the dialog to the modal case. The constructor line I am rewriting hands the answerer over with `std::move`, so I also include `<utility>` rather than depend on another header to bring it in.

No caller has to change, because the constructor's signature and the body of `QuestionAsked` stay as they are. A test that pins this down would construct the window with an answerer returning a fixed text, trigger an entry, and check that the text is applied and that the answerer saw the question. Existing tests that supply an answerer probably cover this already. The fallback needs a real modal dialog, so it is better checked by hand: open the window without an answerer, start an entry, and confirm that the dialog appears over the window.

@@ -6,8 +6,8 @@
 //     → a handler of the session, by the element's name (run control, entry, presets, load
 //       types, modes, zoom, meter, trace boxes, help, the tick)
 //     → SetControlState switches whole groups of elements (control_state.cpp);
-//       entry handlers change the parameters in Model() and rewrite their value labels, asking
-//       their questions through modal dialogs (QuestionAsked)
+//       entry handlers change the parameters in Model() and rewrite their value labels; their
+//       questions go to the window's answerer (QuestionAsked), by default a modal dialog
 //     → Simulate derives the run's quantities (sim::PrepareRun) and starts Timer1
 //     → each Timer1 tick advances the line point by point, processing pending events after
 //       every point, and builds the trace points while it shifts the line (session/tick.cpp)
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <utility>
 
 #include "app/client_area.h"
 #include "app/help_windows.h"
@@ -29,10 +30,19 @@
 
 namespace app {
 
+namespace {
+
+// Who answers the session's questions: the answerer the window was given or, without one, the
+// user through a modal dialog over `owner`. The result can always be called.
+Form1::Answerer AnswererOrModal(Form1::Answerer given, QWidget* owner) {
+    if (given) return given;
+    return [owner](const entry::Question& question) { return AskModally(owner, question); };
+}
+
+}  // namespace
+
 Form1::Form1(Answerer answerer, QWidget* parent)
-    : QMainWindow(parent), answerer_(std::move(answerer)) {
-    if (!answerer_)
-        answerer_ = [this](const entry::Question& question) { return AskModally(this, question); };
+    : QMainWindow(parent), answerer_(AnswererOrModal(std::move(answerer), this)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Corvane"));
     dpi_ = logicalDpiX();
@@ -60,8 +70,8 @@
     SetUpKeyboard();
 }
 
-// A modal dialog: the answer is given before the session's question returns, and the run goes
-// on behind the dialog meanwhile.
+// The answerer gives its answer before the session's question returns. When it is the modal
+// dialog, the run goes on behind the dialog meanwhile.
 void Form1::QuestionAsked(const entry::Question& question) {
     session_.Answer(answerer_(question));
 }
